Finding the domain a mail exchanger belongs to recognises one fixed set of shared second levels, such as "co" and "com", for all country codes alike. Names that a single registry shares are missed: "mx.example.go.jp" gives "go.jp", and "gob.mx" and "me.uk" fail the same way. The lookup then works with a name shared by many organisations instead of the one running the host. Please recognise the country-specific second levels of the larger registries too, each under its own country code only. Hosts outside those second levels must keep the result they get today.

registrableDomain splits the host into labels and normally keeps the last two. It keeps three when there are at least three labels, the last one has two characters, and the one before it is in kShared. That list holds nine entries: "co", "com", "net", "org", "ac", "gov", "edu", "ne" and "or". It knows nothing about which country it is looking at, so it can only hold labels that are safe to treat as shared under any two-letter ending.

That is the cause of the gap. Registries also share second levels that are peculiar to them, such as "go" and "ad" in Japan, "gob" in Mexico or "me" and "ltd" in the United Kingdom. None of these are in kShared, so a host below them is cut one label too short. The result is a name under which many unrelated organisations register, and that says nothing about who runs the mail exchanger.

Take "mx.example.go.jp". Today the labels are "mx", "example", "go" and "jp"; "jp" has two characters, but "go" is not in kShared, so keep stays 2 and the function returns "go.jp". With a row for "jp" that contains "go", keep becomes 3 and the result is "example.go.jp". By contrast, "mx.example.co.jp" gives "example.co.jp" both before and after, because "co" remains one of the common labels.

The caller in Discovery.cpp compares this result with the mail domain and treats a different name as a hoster, provided public lookups are allowed. For an address at "example.go.jp" whose exchanger is "mx.example.go.jp", the present answer "go.jp" differs from the domain, so the shared name is taken for a hoster. Afterwards the two are equal and that branch is not entered, which is the right outcome for a domain that runs its own mail. When the exchanger belongs to somebody else below such a second level, the hoster's own domain comes out instead.

The smallest step would be to append "go", "gob", "me" and the rest to kShared. I reject that because the list applies under every country code. "mx.go.de" gives "go.de" today, and with "go" in the common list it would turn into "mx.go.de", although "go.de" may well be an ordinary domain. The extra labels therefore have to be tied to their country, so I put them in a table with one row per country code and match both parts.

The other end of the scale is a complete public suffix list. It would cover more, but it is large, changes over time and needs a way to be refreshed, which is a lot for one helper that picks a lookup name. A short table in the source is easy to read and extend. It is not exhaustive, and a second level missing from it still yields two labels, as it does now. I say in the opening comment that the function goes by a short table, so nobody mistakes it for the full list.

I move the decision into isSharedSecondLevel, which takes the second level and the country code. It refuses any ending that does not have two characters, then accepts the common labels, and only then searches kCountryLevels. Each row holds its labels in one string with single spaces between them, which keeps a country on one line. The string is split before the comparison, so "g" or "o" cannot match part of "go". The search uses std::any_of with std::begin and std::end, so I include algorithm and iterator; the former also declares the std::max that the return statement already calls.

The condition on at least three labels stays in registrableDomain. It means a bare "go.jp" comes back unchanged, just like a bare "co.jp", and "example.go.jp" comes back whole because it has exactly three labels. "mx1.mail.example.com" still ends in three letters and gives "example.com". The table is in lower case and the comparison is case sensitive, which fits the function's expectation of an already checked name: checkedName returns the lowered form.

A test should pin down one host below a few of the new rows, for example "mx.example.go.jp" to "example.go.jp", "mx.example.gob.mx" to "example.gob.mx" and "mx.example.me.uk" to "example.me.uk". It should also hold the boundary between countries, with "mx.go.de" still giving "go.de". Finally, a bare "go.jp" and a common case such as "mx.example.co.uk" belong beside them, so that neither the size test nor the common labels get lost in a later extension of the table.

@@ -2,12 +2,16 @@
  * Reduces an address or a host name to a lowered ASCII name fit for queries and URLs, or to
  * nothing. Both entry points cut their input down to the bare name and pass it to one shared
  * check, so the same rules hold for typed text and for DNS answers. Finding the domain a host
- * belongs to is separate text work that expects an already checked name.
+ * belongs to is separate text work that expects an already checked name. It goes by a short
+ * table of the second levels that registries share, not by a complete public suffix list.
  */
 #include "discovery/MailDomain.h"
 
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace discovery {
 namespace {
@@ -50,6 +54,47 @@
     return ace;
 }
 
+// Second levels that one country's registry hands out below itself, beside the common ones in
+// isSharedSecondLevel. They count under that country code only: under another one the same label
+// can be a domain of its own.
+struct CountryLevels {
+    const char* country;
+    const char* levels;   // separated by single spaces
+};
+
+constexpr CountryLevels kCountryLevels[] = {
+    {"ar", "gob int mil tur"},
+    {"at", "gv"},
+    {"au", "asn id"},
+    {"br", "adv art blog eco eng ind inf jus leg med mil"},
+    {"es", "gob nom"},
+    {"fr", "asso gouv nom"},
+    {"in", "firm gen ind mil res"},
+    {"jp", "ad ed go gr lg"},
+    {"kr", "go mil pe re"},
+    {"mx", "gob"},
+    {"nz", "geek gen govt iwi kiwi maori mil school"},
+    {"tr", "bel gen k12 mil pol web"},
+    {"uk", "ltd me nhs plc police"},
+    {"za", "law mil nom school web"},
+};
+
+// Whether names are registered below "level.country". Expects lowered labels.
+bool isSharedSecondLevel(const QString& level, const QString& country) {
+    // These count under every country code.
+    static const QStringList kCommon = {QStringLiteral("co"),  QStringLiteral("com"), QStringLiteral("net"),
+                                        QStringLiteral("org"), QStringLiteral("ac"),  QStringLiteral("gov"),
+                                        QStringLiteral("edu"), QStringLiteral("ne"),  QStringLiteral("or")};
+    if (country.size() != 2)
+        return false;
+    if (kCommon.contains(level))
+        return true;
+    return std::any_of(std::begin(kCountryLevels), std::end(kCountryLevels), [&](const CountryLevels& entry) {
+        return country == QLatin1String(entry.country) &&
+               QString::fromLatin1(entry.levels).split(QLatin1Char(' ')).contains(level);
+    });
+}
+
 }   // namespace
 
 std::optional<QString> mailDomain(const QString& typed) {
@@ -70,14 +115,11 @@
 
 QString registrableDomain(const QString& host) {
     const QStringList labels = host.split(QLatin1Char('.'));
-    // Second levels that country registries hand out below themselves.
-    static const QStringList kShared = {QStringLiteral("co"),  QStringLiteral("com"), QStringLiteral("net"),
-                                        QStringLiteral("org"), QStringLiteral("ac"),  QStringLiteral("gov"),
-                                        QStringLiteral("edu"), QStringLiteral("ne"),  QStringLiteral("or")};
     qsizetype keep = 2;
     // "mx1.mail.example.com" ends in three letters and keeps two labels, "example.com";
-    // "mx.example.co.jp" keeps three. The size test leaves a bare "co.jp" as it is.
-    if (labels.size() >= 3 && labels.back().size() == 2 && kShared.contains(labels[labels.size() - 2]))
+    // "mx.example.co.jp" and "mx.example.go.jp" keep three, but "mx.go.de" keeps two, as "go" is
+    // not shared there. The size test leaves a bare "co.jp" as it is.
+    if (labels.size() >= 3 && isSharedSecondLevel(labels[labels.size() - 2], labels.back()))
         keep = 3;
     return labels.mid(std::max<qsizetype>(0, labels.size() - keep)).join(QLatin1Char('.'));
 }
